The ballplayers do not look dressed for baseball. Fielders stand bareheaded in plain red shirts, with trousers running straight down to their shoes, and the catcher squats behind the plate without any sign of protective gear. Please give fielders a red cap with a black brim and a white badge, shirt buttons and white socks. The catcher should wear his cap back to front, with the straps of his mask, chest protector and shin guards showing from behind. Stay within the existing flat colours, and keep the figures' poses and overall size, because the scene is composed around them.

The figures already read as people, but little about them says baseball apart from the gloves. DrawFace paints the upper part of the head black as hair, DrawLegs paints each leg in kTrousers from hip to ankle and then puts a shoe on it, and DrawPlayer fills the shirt as one unbroken red block. The catcher is plainer still: blue legs, a red back and a black ball of hair with two ears. A catcher without gear is the oddest of these, since the gear is what people recognise him by.

The need is purely one of drawing, so I want to solve it inside the drawing functions and leave their signatures alone. The scene calls DrawPlayer with a position, a pose and a glove side, and DrawCatcher with just a position. A uniform is not something a caller should choose for each figure, because everybody on the team wears one. An extra parameter would only make every call repeat the same answer.

The main constraint is space. The scene places these figures at fixed coordinates, so a figure that grows could run into a neighbour or a chalk line. I therefore keep each detail within the extent the figure already has: socks lie on the trouser legs, buttons lie on the shirt, and straps lie inside the shapes they cross. The cap is cut from the head shape itself and does not sit on top of it, so nobody becomes taller.

The second constraint is colour. The scene relies on a handful of flat colours with antialiasing off, so I use only the existing palette constants. Red for the cap matches the shirt. White works for socks, badge, buttons and straps because it stands out against both kTrousers and kShirt. Black straps would be more realistic on a mask, but on the dark blue trousers they would almost vanish, and I prefer one strap colour throughout.

Two small geometry helpers carry most of the work. Above returns the part of a shape over a horizontal line, by intersecting it with a rectangle that reaches one unit past the bounds at the top and sides. DrawFace already cuts its hair out of the head with intersected, so this is the same technique given a name, and both kinds of cap can share it. Between gives a point part of the way along a segment, which both the socks and the shin straps need.

For the fielder's cap, the present crown rectangle runs from kHeadY - 8 to kHeadY - 3, and its overlap with the head is filled black. The new cap fills the same part of the head red, then adds a badge two units wide and a black brim one unit high starting at kHeadY - 3. The eyes start at kHeadY - 1, so one unit of skin remains between brim and eyes. Without that gap the brim and the eyes would merge into one dark blot at normal size.

Two sample points show the effect. At (3.5, kHeadY - 4.5), inside the head, the present code paints black hair, and the new code paints red cap. At (0.5, kHeadY - 2.5) the present code leaves skin, because the side fringes only cover x beyond 5 on either side, while the new code paints the black brim there. The eyes and the smile keep their places and colours.

Some hair should still show, or the cap looks like a red wig. I keep two patches at the temples, moved down to begin at the brim and widened so that they reach in to x = 4 on each side. The eyes span 2 to 3 on the right and -3 to -2 on the left, so the hair still clears them by a unit. The brim is painted after the hair, which gives a clean edge between the two.

The socks reuse Limb with the same width as the trouser leg, so the outline already drawn around the leg serves them as well. They start seven tenths of the way from knee to ankle. For a leg with its knee at (-3, -11) and its ankle at (-3, -4), the sock's centre line starts at y = -6.1, so the point (-3, -6) turns from blue to white. The shoes must be drawn after the socks, so that they cover the rounded lower end.

The buttons go on straight after the shirt and before either arm. That order matters for a glove held at the chest, as in the pitching pose: the glove should hide whichever buttons lie behind it. Drawing them later would put white dots on top of the leather. Their positions are measured from the shirt rectangle, which I name so that the shirt and the buttons cannot drift apart.

The catcher's legs are currently written inline in two Limb calls. The shin straps need the same joints and the same width of 5.5, so I name the left leg, obtain the right one by mirroring it, and keep the numbers identical. Each calf gets two straps set square to the shin. Their length is the leg width including the round ends, so they stop at the black outline instead of breaking it. The lower strap, at 0.65 of the shin, ends above y = -4, where the shoes begin.

On his back, the harness crosses from corner to corner, 1.5 units inside the rectangle, with a small brown buckle in the middle. The corners are rounded with a radius of 3, and an inset of 1.5 keeps the strap ends just inside that curve. His arms are painted afterwards, so the sleeves may lie over the upper ends, which is how a harness passes under the shoulder from this angle.

His head keeps its ears, its neck and its black base, which now serves as the hair below the cap. The cap covers the upper half, the peak hangs over the back of the head, and the mask straps form a T above the peak. At (4, -35.5) the present code gives black, and the new code gives red. The horizontal strap ends at x = 4.5 with its rounding, while the head is about 5.2 wide on each side at that height, so it stays inside.

A test should render a fielder in each pose with both glove sides, and the catcher, with antialiasing off, and check that only palette colours appear. It should also sample a few points such as those above, and check that the bounding box of the painted pixels is the same as before. The brim spans 14 units, so that last check depends on the outlined head being at least that wide, which I should confirm against kHeadRadius. Any stored picture of the scene would probably have to be rendered again, since the new look is the purpose of the change.

@@ -49,6 +49,20 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The point a fraction of the way along the line from one point to another.
+QPointF Between(QPointF from, QPointF to, double fraction) {
+    return from + fraction * (to - from);
+}
+
+// The part of a shape that lies above a horizontal line.
+QPainterPath Above(const QPainterPath& shape, double y) {
+    const QRectF bounds = shape.boundingRect();
+    QPainterPath region;
+    region.addRect(QRectF(QPointF(bounds.left() - 1, bounds.top() - 1),
+                          QPointF(bounds.right() + 1, y)));
+    return shape.intersected(region);
 }
 
 // --- Painting -----------------------------------------------------------------------------
@@ -132,11 +146,22 @@
     Fill(painter, RoundRect(shoe.adjusted(-0.5, -0.5, 0.5, 0.5), 1.5), kBlack);
 }
 
+// A white sock over the lower shin. It is as wide as the trouser leg, so the outline already
+// drawn around the leg serves the sock too.
+void DrawSock(QPainter& painter, const std::array<QPointF, 3>& leg, double width) {
+    const std::array<QPointF, 2> sock = {Between(leg.at(1), leg.at(2), 0.7), leg.at(2)};
+    Fill(painter, Limb(sock, width), kWhite);
+}
+
 void DrawLegs(QPainter& painter, const Body& body) {
+    constexpr double kLegWidth = 5;
     QPainterPath trousers = RoundRect(QRectF(-5.5, -21, 11, 6), 1);
-    trousers.addPath(Limb(body.left_leg, 5));
-    trousers.addPath(Limb(body.right_leg, 5));
+    trousers.addPath(Limb(body.left_leg, kLegWidth));
+    trousers.addPath(Limb(body.right_leg, kLegWidth));
     FillOutlined(painter, trousers, kTrousers);
+    // The shoes come last and cover the lower ends of the socks.
+    DrawSock(painter, body.left_leg, kLegWidth);
+    DrawSock(painter, body.right_leg, kLegWidth);
     DrawShoe(painter, body.left_leg.back(), body.left_leg.back().x() < 0 ? -1 : 1);
     DrawShoe(painter, body.right_leg.back(), body.right_leg.back().x() < 0 ? -1 : 1);
 }
@@ -159,20 +184,75 @@
     }
 }
 
+// Three white buttons down the front of a shirt.
+void DrawButtons(QPainter& painter, const QRectF& shirt) {
+    for (const double drop : {4.0, 7.0, 10.0}) {
+        FillRect(painter, QRectF(shirt.center().x() - 0.5, shirt.top() + drop, 1, 1), kWhite);
+    }
+}
+
+// A red cap seen from the front, with a white badge and a black brim. It is cut from the head
+// itself, so the figure grows no taller.
+void DrawCap(QPainter& painter, const QPainterPath& head) {
+    const double brim_y = kHeadY - 3;
+    Fill(painter, Above(head, brim_y), kShirt);
+    FillRect(painter, QRectF(-1, brim_y - 2, 2, 1), kWhite);
+    FillRect(painter, QRectF(-7, brim_y, 14, 1), kBlack);
+}
+
 void DrawFace(QPainter& painter) {
     const QPointF centre(0, kHeadY);
     const QPainterPath head = Ellipse(centre, kHeadRadius, kHeadRadius);
     FillOutlined(painter, head, kSkin);
-    // Hair: the crown of the head, with a little fringe on either side.
-    QPainterPath crown;
-    crown.addRect(QRectF(-8, kHeadY - 8, 16, 5));
-    crown.addRect(QRectF(-8, kHeadY - 4, 3, 3));
-    crown.addRect(QRectF(5, kHeadY - 4, 3, 3));
-    Fill(painter, head.intersected(crown), kBlack);
+    // Hair: a little at either temple, below the cap.
+    QPainterPath temples;
+    temples.addRect(QRectF(-8, kHeadY - 3, 4, 3));
+    temples.addRect(QRectF(4, kHeadY - 3, 4, 3));
+    Fill(painter, head.intersected(temples), kBlack);
+    DrawCap(painter, head);
     // Eyes and a small smile.
     FillRect(painter, QRectF(-3, kHeadY - 1, 1, 2), kBlack);
     FillRect(painter, QRectF(2, kHeadY - 1, 1, 2), kBlack);
     FillRect(painter, QRectF(-1, kHeadY + 3, 3, 1), kShirt);
+}
+
+// --- The catcher's gear -------------------------------------------------------------------
+
+constexpr double kStrapWidth = 1.5;
+
+// A white strap; its round ends reach half its width beyond the two points.
+void DrawStrap(QPainter& painter, QPointF from, QPointF to) {
+    const std::array<QPointF, 2> ends = {from, to};
+    Fill(painter, Limb(ends, kStrapWidth), kWhite);
+}
+
+// The two straps that hold a shin guard, square across the calf and within its outline.
+void DrawShinStraps(QPainter& painter, const std::array<QPointF, 3>& leg, double width) {
+    const QPointF along = leg.at(2) - leg.at(1);
+    const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const QPointF reach = (width - kStrapWidth) / 2 * across;
+    for (const double fraction : {0.2, 0.65}) {
+        const QPointF middle = Between(leg.at(1), leg.at(2), fraction);
+        DrawStrap(painter, middle - reach, middle + reach);
+    }
+}
+
+// The harness of the chest protector, crossed on the back and buckled in the middle.
+void DrawHarness(QPainter& painter, const QRectF& back) {
+    const QRectF span = back.adjusted(1.5, 1.5, -1.5, -1.5);
+    DrawStrap(painter, span.topLeft(), span.bottomRight());
+    DrawStrap(painter, span.topRight(), span.bottomLeft());
+    FillOutlined(painter, Ellipse(back.center(), 1.5, 1.5), kBrown);
+}
+
+// A cap worn back to front, seen from behind, with the straps of the mask over it.
+void DrawCapFromBehind(QPainter& painter, const QPainterPath& head) {
+    const QPointF middle = head.boundingRect().center();
+    Fill(painter, Above(head, middle.y()), kShirt);
+    // The peak hangs over the back of the head.
+    FillOutlined(painter, Ellipse(middle + QPointF(0, 1), 3.5, 1.5), kShirt);
+    DrawStrap(painter, middle + QPointF(0, -5), middle + QPointF(0, -3));
+    DrawStrap(painter, middle + QPointF(-3.75, -3), middle + QPointF(3.75, -3));
 }
 
 }  // namespace
@@ -186,7 +266,10 @@
     painter.save();
     painter.translate(feet);
     DrawLegs(painter, body);
-    FillOutlined(painter, RoundRect(QRectF(-6, -31, 12, 13), 2), kShirt);
+    const QRectF shirt(-6, -31, 12, 13);
+    FillOutlined(painter, RoundRect(shirt, 2), kShirt);
+    // Before the arms, so that a glove at the chest hides the buttons behind it.
+    DrawButtons(painter, shirt);
     DrawArm(painter, body.free_arm, false);
     DrawArm(painter, body.glove_arm, true);
     DrawFace(painter);
@@ -198,24 +281,34 @@
     painter.translate(feet);
     // Squatting: knees wide, heels under the seat.
     QPainterPath trousers = Ellipse(QPointF(0, -13), 8, 5);
-    trousers.addPath(Limb(std::array<QPointF, 3>{{{-4, -13}, {-11, -10}, {-8, -4}}}, 5.5));
-    trousers.addPath(Limb(std::array<QPointF, 3>{{{4, -13}, {11, -10}, {8, -4}}}, 5.5));
+    constexpr double kLegWidth = 5.5;
+    const std::array<QPointF, 3> left_leg = {{{-4, -13}, {-11, -10}, {-8, -4}}};
+    const std::array<QPointF, 3> right_leg = Mirrored(left_leg);
+    trousers.addPath(Limb(left_leg, kLegWidth));
+    trousers.addPath(Limb(right_leg, kLegWidth));
     FillOutlined(painter, trousers, kTrousers);
+    // The shin guards are on the far side; only their straps show.
+    DrawShinStraps(painter, left_leg, kLegWidth);
+    DrawShinStraps(painter, right_leg, kLegWidth);
     Fill(painter, RoundRect(QRectF(-12.5, -4, 7, 4), 1.5), kBlack);
     Fill(painter, RoundRect(QRectF(5.5, -4, 7, 4), 1.5), kBlack);
-    // His back, bent forward a little.
-    FillOutlined(painter, RoundRect(QRectF(-7, -28, 14, 14), 3), kShirt);
+    // His back, bent forward a little, with the chest protector's harness across it.
+    const QRectF back(-7, -28, 14, 14);
+    FillOutlined(painter, RoundRect(back, 3), kShirt);
+    DrawHarness(painter, back);
     // The bare hand rests on the right knee; the mitt is held out towards the plate.
     DrawArm(painter, {{{6, -26}, {11, -21}, {11, -14}}}, false);
     const std::array<QPointF, 3> mitt_arm = {{{-6, -26}, {-11, -26}, {-15, -30}}};
     DrawArm(painter, mitt_arm, false);
     FillOutlined(painter, Ellipse(mitt_arm.back() + QPointF(-1, -1), 5, 5.5), kBrown);
     FillRect(painter, QRectF(mitt_arm.back().x() - 1.5, mitt_arm.back().y() - 4, 1, 4), kBlack);
-    // The back of his head: all hair, the ears showing.
+    // The back of his head: hair below the cap, the ears showing.
     FillOutlined(painter, Ellipse(QPointF(-6.5, -33), 1.5, 2), kSkin);
     FillOutlined(painter, Ellipse(QPointF(6.5, -33), 1.5, 2), kSkin);
-    FillOutlined(painter, Ellipse(QPointF(0, -34), 6, 6), kBlack);
+    const QPainterPath head = Ellipse(QPointF(0, -34), 6, 6);
+    FillOutlined(painter, head, kBlack);
     FillRect(painter, QRectF(-3, -28, 6, 1), kSkin);
+    DrawCapFromBehind(painter, head);
     painter.restore();
 }
 
